In PortDialogTest.cpp, four tests that open the port dialog each spell out the same handlers for the two dialogs before it, and only one of them explains why Exit follows Next. The create-port test also copies the port list and the selected row into variables, and checks them only after the whole run has ended. A reader has to dig for what each test says about the port dialog. The shared way in should be written and explained once, and the create-port results checked where they arise. Test names and everything checked today must stay.

Four tests here call runChain with three handlers, and only the third is about the port dialog. The first clicks Button1009 in the SelectOsDialog handler. The second clicks NextButton and then ExitButton in the DetailSettingDialog handler. These two lambdas are the same in PortDialogShowsItsControls, NoPortToChooseInstallsNothing, ConfigurePortOpensTheMonitorsDialogForTheSelectedPort and CreatePortAddsThroughTheMonitorAndRefillsTheList, so each test begins its run with five lines of code that say nothing about its subject.

The repetition also hides the one thing worth explaining. Clicking Exit directly after Next looks wrong at first, because Next opens another dialog. It works because the click on Next returns only after the port dialog has closed. That explanation stands in PortDialogShowsItsControls alone, and it speaks of Cancel only, although the handlers in NoPortToChooseInstallsNothing and the create-port test leave with BackButton. A reader who starts at one of the other three tests does not get it.

I want to name the two steps and put the explanation on the second one. The obvious form would be two free functions, but click is a protected static member of PaviloTest, so a free function cannot call it. Calling QTest::mouseClick directly would get around that, at the price of losing the visibility assertion that click makes first. A small struct derived from PaviloTest can call click from its own static functions, so WayToPortDialog holds toDetailDialog and nextThenExit.

Deriving from a fixture usually means that tests are declared on it with TEST_F. I decide against that here, because the first argument of TEST_F is also the suite name. Moving the four tests to a new fixture would take them out of the PaviloTest suite, and a filter that names them would stop matching. The struct therefore only lends its static functions, nobody creates an object of it, and its comment says so. It stays abstract, which does no harm because a static function needs no instance.

Another possibility is a single helper that takes just the port handler and calls runChain itself. It would be a little shorter at each call, but the port handlers are indented as the third argument of runChain, so every body would have to be reindented for no gain in meaning. Passing the two functions by name leaves those bodies where they are. It also keeps the order of the three dialogs readable in the call. runChain takes std::function parameters, and a pointer to a static member function converts to them just as the lambdas do.

The create-port test has a second habit that gets in the way. It declares afterClose, afterAdd, selectedAfterClose and selectedAfterAdd ahead of the run, fills them inside the port handler, and compares them after runChain has returned. The two integers need a start value of -2 so that an unfilled variable cannot pass for a real row or for the -1 that means no selection. The same handler already calls EXPECT_EQ on d.columnCount() through the list, so nothing prevents it from checking the rest on the spot.

The values make the difference concrete. After the create dialog is closed for the first time, the list holds COM2:, FILE: and COM3:, and row 1 is selected. Today selectedAfterClose goes from -2 to 1 and is compared with 1 several statements later, outside the handler. With the check in place, listed(d) is compared with those three names and d.firstSelectedRow() with 1 directly after the Return key. The second opening adds LPT1:, so the list has four names and the selected row is 3, and both are checked directly after the click on CreatePortButton.

Moving checks into a handler carries one risk: a handler that never runs, or that stops early, checks nothing and could let the test pass. The check that creates equals 2 stays after the run and covers this. If the port handler does not run at all, no create dialog opens and creates stays 0. If only one of the two openings happens, creates is 1. The start value of -2 is then no longer needed, because no variable is left that could remain unfilled.

The comment on the first refill refers to selectedAfterClose being 1, which would point at a variable that is gone. I shorten it to the behaviour it describes, that closing the create dialog refills the list and preselects FILE: again. The check right below it then supplies the number. The explanation of Next and Exit moves to nextThenExit and names Back beside Cancel, since both ways out occur in these tests.

No new test is needed, because the dialogs see the same clicks and keys in the same order as before. What has to hold is that every comparison survives with its expected value: both name lists, rows 1 and 3, and the count of create dialogs. I also check that the journal checks at the end of the configure and create tests stay after the run, because they count calls over the whole run and belong there.

@@ -30,6 +30,20 @@
         names += d.ui->PortList->item(r, 0)->text();
     return names;
 }
+
+// The way through the two dialogs in front of the port dialog, shared by the runs below. It
+// derives from the fixture only to reach click(); no test is declared on it.
+struct WayToPortDialog : PaviloTest {
+    static void toDetailDialog(pavilo::SelectOsDialog& d) { click(d.ui->Button1009); }
+
+    // Next opens the port dialog and returns once the test's port handler has closed it with
+    // Cancel or Back, so the following Exit ends the run.
+    static void nextThenExit(pavilo::DetailSettingDialog& d)
+    {
+        click(d.ui->NextButton);
+        click(d.ui->ExitButton);
+    }
+};
 
 // The cases show the rule: the first exact, case-sensitive match of "LPT1:", else "COM1:", else
 // "FILE:". So "COM10:" does not count as COM1 (row 2 in the third case), "lpt1:" and "COM2:" are
@@ -103,13 +117,7 @@
 
 TEST_F(PaviloTest, PortDialogShowsItsControls)
 {
-    runChain([](pavilo::SelectOsDialog& d) { click(d.ui->Button1009); },
-             [](pavilo::DetailSettingDialog& d) {
-                 // Next opens the port dialog and returns once the handler below has closed it
-                 // with Cancel, so the following Exit ends the run.
-                 click(d.ui->NextButton);
-                 click(d.ui->ExitButton);
-             },
+    runChain(WayToPortDialog::toDetailDialog, WayToPortDialog::nextThenExit,
              [](pavilo::SelectPortDialog& d) {
                  EXPECT_EQ(d.windowTitle(), "Select Port (x86/x64)");
                  EXPECT_EQ(d.ui->Line1->text(), "Specify Port ");
@@ -167,11 +175,7 @@
 {
     sys->setPorts({});
     expectMessage("Please select a port.");
-    runChain([](pavilo::SelectOsDialog& d) { click(d.ui->Button1009); },
-             [](pavilo::DetailSettingDialog& d) {
-                 click(d.ui->NextButton);
-                 click(d.ui->ExitButton);
-             },
+    runChain(WayToPortDialog::toDetailDialog, WayToPortDialog::nextThenExit,
              [](pavilo::SelectPortDialog& d) {
                  click(d.ui->InstallButton);
                  // With no port Install only asks for one; Back then returns to the detail dialog,
@@ -192,11 +196,7 @@
         m.BaudRate->setCurrentText("115200");
         click(m.OkButton);
     });
-    runChain([](pavilo::SelectOsDialog& d) { click(d.ui->Button1009); },
-             [](pavilo::DetailSettingDialog& d) {
-                 click(d.ui->NextButton);
-                 click(d.ui->ExitButton);
-             },
+    runChain(WayToPortDialog::toDetailDialog, WayToPortDialog::nextThenExit,
              [&](pavilo::SelectPortDialog& d) {
                  // With no row selected, Configure opens nothing, which configured still being 0
                  // confirms.
@@ -245,13 +245,7 @@
         QTest::keyClicks(m.PortName, "LPT1:");
         click(m.OkButton);
     });
-    QStringList afterClose, afterAdd;
-    int selectedAfterClose = -2, selectedAfterAdd = -2;
-    runChain([](pavilo::SelectOsDialog& d) { click(d.ui->Button1009); },
-             [](pavilo::DetailSettingDialog& d) {
-                 click(d.ui->NextButton);
-                 click(d.ui->ExitButton);
-             },
+    runChain(WayToPortDialog::toDetailDialog, WayToPortDialog::nextThenExit,
              [&](pavilo::SelectPortDialog& d) {
                  // With only COM2:, FILE: and COM3:, FILE: at row 1 is the preselected port.
                  EXPECT_EQ(d.firstSelectedRow(), 1);
@@ -261,23 +255,19 @@
                  QTest::keyClick(d.ui->PortList, Qt::Key_Tab);
                  ASSERT_EQ(d.focusWidget(), d.ui->CreatePortButton);
                  // Even after COM3: was chosen, closing the create dialog refills the list and
-                 // preselects FILE: again, as selectedAfterClose being 1 shows.
+                 // preselects FILE: again.
                  QTest::keyClick(d.ui->CreatePortButton, Qt::Key_Return);
-                 afterClose = listed(d);
-                 selectedAfterClose = d.firstSelectedRow();
+                 EXPECT_EQ(listed(d), QStringList({"COM2:", "FILE:", "COM3:"}));
+                 EXPECT_EQ(d.firstSelectedRow(), 1);
                  // This time LPT1: is added; the refill puts it last, at row 3, and preselection
                  // moves to it since LPT1: ranks above FILE:.
                  click(d.ui->CreatePortButton);
-                 afterAdd = listed(d);
-                 selectedAfterAdd = d.firstSelectedRow();
+                 EXPECT_EQ(listed(d), QStringList({"COM2:", "FILE:", "COM3:", "LPT1:"}));
+                 EXPECT_EQ(d.firstSelectedRow(), 3);
                  EXPECT_EQ(d.ui->PortList->columnCount(), 2);
                  click(d.ui->BackButton);
              });
     EXPECT_EQ(creates, 2);
-    EXPECT_EQ(afterClose, QStringList({"COM2:", "FILE:", "COM3:"}));
-    EXPECT_EQ(selectedAfterClose, 1);
-    EXPECT_EQ(afterAdd, QStringList({"COM2:", "FILE:", "COM3:", "LPT1:"}));
-    EXPECT_EQ(selectedAfterAdd, 3);
     // One EnumPorts when the dialog opens and one after each create dialog closes; EnumMonitors
     // once per create dialog.
     EXPECT_EQ(journalCount("EnumPorts"), 3);
